The capture tests should show what happens when a second caller asks for a hands-free capture while the first is still on its way. The second caller should get none at once, both during the first one's preparation and while it listens. The first must still get its take, because a mix-up there would lose a learner's attempt.

SpeakingTurnCapture promises that check() answers none at once while a capture is on its way, and being on its way covers both waiting for the preparation and listening. These are two different moments inside the capture, so a mistake in one could go unnoticed if only the other were tested. The test just above the new one follows a single caller to its take, and the next one is about a caller that is not to go on. Neither name promises anything about two callers at the same time, so I want a case for that.

The main difficulty is telling the callers apart. If both used the rig's own answer count, a none delivered to the wrong caller would look the same as a correct refusal. I therefore give the rig startSecondCheck(), which asks for another word and counts only the empty answers, in a counter that the test owns. The test declares that counter before the rig, so it outlives any callback the capture still holds. The second caller goes through the same held() preparation, so rig.prepared would also rise if the capture wrongly let it in.

With the first caller waiting for its preparation, a second request must bring refusals to 1 immediately, so the test calls no settle() before that check. After answer(true) and settle() the state must be listening, and another request must bring refusals to 2 while prepared stays at 1. If the capture let the first intruder through, refusals would stay at 0 at that point and the test would fail.

The refusals must also leave the running capture alone. The test then feeds 0.3 s of quiet, 0.5 s of speech and 0.6 s of quiet, and expects exactly one answer for the first caller, with a take in it. I leave the length of the take unchecked here, because the test above already requires at least 0.4 s of samples. Only the tests gain anything, and the capture itself behaves as before.

@@ -51,6 +51,13 @@
         });
     }
 
+    // Another caller's capture beside the rig's own; counts each time it is answered none.
+    void startSecondCheck(int &refusals)
+    {
+        capture->check(QStringLiteral("tante"), held(),
+                       [&refusals](std::optional<std::vector<float>> take) { refusals += take ? 0 : 1; });
+    }
+
     void feed(double levelDBFS, double seconds)
     {
         mic->setAudio(FakeAudioInput::floatFormat(16000, 1),
@@ -96,6 +103,26 @@
     EXPECT_GE(rig.heard->size(), std::size_t(0.4 * 16000)) << "the spoken half second";
 }
 
+TEST(SpeakingTurnCaptureTest, ASecondCallerGetsNoneAtOnceAndTheFirstStillGetsItsTake)
+{
+    int refusals = 0;
+    CaptureRig rig;
+    rig.startCheck();
+    rig.startSecondCheck(refusals);
+    EXPECT_EQ(refusals, 1) << "while the first waits for its preparation";
+    rig.answer(true);
+    settle();
+    ASSERT_EQ(rig.state, State::listening);
+    rig.startSecondCheck(refusals);
+    EXPECT_EQ(refusals, 2) << "while the first listens";
+    EXPECT_EQ(rig.prepared, 1) << "only the first is prepared";
+    rig.feed(kQuiet, 0.3);
+    rig.feed(kSpeech, 0.5);
+    rig.feed(kQuiet, 0.6);
+    EXPECT_EQ(rig.answers, 1);
+    EXPECT_TRUE(rig.heard);
+}
+
 TEST(SpeakingTurnCaptureTest, ACallerIsAnsweredOnceWithNoneAndNothingStartsWhenItIsNotToGoOn)
 {
     // The preparation says no; stop() has the preparation answer at once through the turn's
